Columns of fixed-size types that are read with ct_get_data are decoded without a look at how many bytes arrived. When the server delivers fewer bytes than an integer, bit, float, date, money or numeric value needs, the record still gets a value, part of it made of bytes that do not belong to it. Such a wrong number looks like real data. Decoding a row with such a value should fail with an error that names the column, the bytes received and the bytes needed. Complete values and bound columns should decode as they do today.

DecodeValue treats variable-length and fixed-size types differently. For char and binary it goes through CopyBytes, which compares GetDataLength with the slot width before it copies anything. For the fixed-size types it calls Read with the C++ type of the value, indexes data[0], or passes the pointer on to DecodeDateTime or DecodeNumeric, and none of these cases in the switch looks at GetDataLength. The number of bytes taken from the buffer therefore depends on the type alone, not on what the server sent.

For a bound column that is harmless, because ct_fetch fills the buffer with the whole value of the bound type. The unbound columns are different. Once one column of a result is unbound, every later column is read with ct_get_data as well, so an ordinary integer behind a text column takes this route. Its bytes go into a buffer that the field keeps from one row to the next. If ct_get_data ends early, the tail of that buffer still holds what was there before.

Take an integer column after a text column. The previous row held 70000, which is the bytes 70 11 01 00 in hexadecimal, little-endian. The current row delivers just two bytes, 05 00. The buffer then reads 05 00 01 00, and Read<int32_t> yields 65541. That number is neither the old value nor the new one, and nothing tells the user that it is wrong. With the length check, the same row has a length of 2 against a needed 4, and decoding raises "Value of 2 bytes is too short for column 3 (qty), which needs 4 bytes", assuming the column is number 3 and is called qty.

I want the check as close to the read as possible. ReadValue<T> takes the field and the pointer, checks for sizeof(T) bytes and then calls the existing Read<T>. The length demanded is then by construction the length consumed, and the two cannot drift apart. The bit and tinyint case, which indexes data[0] today, becomes a ReadValue<uint8_t>, so it follows the same rule.

One alternative is a single test at the top of DecodeValue that compares the length with Decode::FixedValueSize for any type. It is shorter, but it treats numeric and decimal as always occupying their full 35-byte record. A numeric of small precision uses only the front of that record, and a library may well deliver just that part. Refusing it would turn a correct value into an error, which is worse than the gap I am closing. I do use FixedValueSize for the two date types, because they are decoded from a raw pointer in one shared case and have no C++ type at hand there.

For numeric and decimal I derive the need from the value itself. The record starts with precision, scale and sign, so CheckNumericLength first asks for those 3 bytes and then reads the precision. A decimal digit takes log2(10) / 8, about 0.41524 bytes, and the integer expression with 4153 and 10000 rounds the total up. Precision 5 gives 3 magnitude bytes, so 6 bytes in all. Precision 77 gives 32, which together with the 3 leading bytes is exactly the 35-byte record. The factor is slightly above the true one, but over 1 to 77 that does not push any precision to an extra byte.

As an example, 123.45 in a column of precision 5 and scale 2 has the magnitude bytes 00 30 39. Suppose that only five bytes of the record arrive, so the final 39 is missing, and the buffer still holds 40 at that position. Today DecodeNumeric gets the magnitude 00 30 40, which is 12352, and the record shows 123.52. With the check, 5 is less than 6 and the row raises instead. If six bytes arrive, the value decodes to 123.45 as before, although the record is far shorter than 35 bytes.

A precision outside 1 to 77 needs care. DecodeNumeric already refuses an unsupported precision with a message of its own, and that message says more than a byte count would. CheckNumericLength therefore returns without a second check in that case and lets DecodeNumeric raise. The only change for such a record is that one with fewer than 3 bytes fails earlier, on its length.

CheckLength returns at once for a bound column. Besides being unnecessary there, a check would add work to the path that matters most for speed, and the fetch loop of the query decodes every row through these functions. What remains for a bound field is one flag test, plus a second one and a little integer arithmetic for numerics. RaiseTooShort is kept out of line in the same way as RaiseTooLong, so building the message does not weigh on the normal path.

The comparison is length < Size and not an inequality. A value longer than its type is a matter for AfterFetch, which raises when a value does not fit, so I leave that side alone. A negative length is also less than any size, and it raises with the negative number in the message. NULL values probably never get here, since the indicator is handled before the value is decoded, so a NULL integer with no bytes is unaffected.

The new error is a plain Exception, like the one from RaiseTooLong, so it should reach the user through the same wrapping that adds the query name and field index. The visible consequence is that a fetch which used to finish with a wrong number now stops. I think that is right for a database client. What I still have to check is that AfterFetch sets the data length for fixed-size columns too; the field's contract says that GetDataLength is the bytes of the current value, so it should.

A test should put an integer behind a text column, fetch a full value and then a short one, and expect the error with both byte counts. It should repeat this for a date and for a money value. For numerics it should pin both sides of the limit: precision 5 with 6 bytes decodes, and with 5 bytes raises. An unsupported precision in a full-length record should still give the precision message, and a bound integer should decode exactly as before. It is worth running the short case both with and without a prepared plan, since the callers use both forms of FillRecord.

@@ -28,6 +28,29 @@
 [[noreturn, gnu::noinline]] void RaiseTooLong(TSybClientField& Field, CS_INT Length, int32_t Width) {
     throw Exception(Format("Value of %d bytes does not fit column %d (%s) of %d bytes",
                            {Length, Field.GetColumnNo(), Field.GetName(), Width - 1}));
+}
+
+// An unbound column of a fixed-size type got fewer bytes than its value has. The message gives the
+// bytes that arrived and the bytes needed.
+[[noreturn, gnu::noinline]] void RaiseTooShort(TSybClientField& Field, CS_INT Length, int32_t Size) {
+    throw Exception(Format("Value of %d bytes is too short for column %d (%s), which needs %d bytes",
+                           {Length, Field.GetColumnNo(), Field.GetName(), Size}));
+}
+
+// Size is the number of bytes about to be read. A bound column is not checked: ct_fetch stores its
+// value whole. An unbound one is read with ct_get_data into a buffer kept from row to row, so the
+// bytes behind a short value are not its own.
+inline void CheckLength(TSybClientField& Field, int32_t Size) {
+    if (Field.IsBound()) return;
+    const CS_INT length = Field.GetDataLength();
+    if (length < Size) [[unlikely]]
+        RaiseTooShort(Field, length, Size);
+}
+
+// Read for a column's value: raises when fewer bytes than T has arrived.
+template <typename T> T ReadValue(TSybClientField& Field, const uint8_t* Data) {
+    CheckLength(Field, static_cast<int32_t>(sizeof(T)));
+    return Read<T>(Data);
 }
 
 // The value's bytes into the data part, which holds Width bytes.
@@ -37,6 +60,21 @@
         RaiseTooLong(Field, length, Width);
     // A zero length copies nothing; the bytes after the value are not cleared here.
     if (length > 0) std::memcpy(Part, Data, static_cast<size_t>(length));
+}
+
+// A numeric is checked against its own precision, not against the full 35-byte record: a small
+// precision leaves the end of the record unused, and that end may be missing.
+void CheckNumericLength(TSybClientField& Field, const uint8_t* Data) {
+    // Precision, scale and sign, one byte each.
+    constexpr int32_t headerSize = 3;
+    constexpr int32_t maxPrecision = 77;
+    CheckLength(Field, headerSize);
+    const int32_t precision = Data[0];
+    // DecodeNumeric refuses an unsupported precision with its own message.
+    if (precision < 1 || precision > maxPrecision) return;
+    // A decimal digit takes log2(10) / 8, about 0.41524 bytes; the sum is rounded up. Precision 5
+    // takes 3 magnitude bytes; precision 77 takes 32, which fills the record.
+    CheckLength(Field, headerSize + (precision * 4153 + 9999) / 10000);
 }
 
 [[noreturn, gnu::noinline]] void RaiseInvalidLength(TSybClientField& Field, CS_INT Length) {
@@ -56,7 +94,9 @@
 bool HasWidth(CS_INT DataType) { return DataType == CS_CHAR_TYPE || DataType == CS_BINARY_TYPE; }
 
 // One non-NULL value, whose bytes are at Data, into its slot, whose flag
-// byte is set. Width is only read for char and binary columns.
+// byte is set. Width is only read for char and binary columns. A fixed-size
+// value of an unbound column raises when it arrived short; its data part is
+// then not written.
 inline void DecodeValue(SybDataSet::TSybDataSet& DataSet, TSybClientField& Field, const uint8_t* data, CS_INT DataType,
                         int32_t Width, char* Slot, CS_CONTEXT* Context, Decode::TLastMonth& Month) {
     // Byte 0 of a slot is its null flag, and the value starts after it.
@@ -68,16 +108,19 @@
     case CS_IMAGE_TYPE: StoreBlob(DataSet, Field, data, Slot); break;
     case CS_TINYINT_TYPE:
     // The single byte is widened to int16.
-    case CS_BIT_TYPE: Write<int16_t>(part, data[0]); break;
-    case CS_SMALLINT_TYPE: Write(part, Read<int16_t>(data)); break;
-    case CS_INT_TYPE: Write(part, Read<int32_t>(data)); break;
+    case CS_BIT_TYPE: Write<int16_t>(part, ReadValue<uint8_t>(Field, data)); break;
+    case CS_SMALLINT_TYPE: Write(part, ReadValue<int16_t>(Field, data)); break;
+    case CS_INT_TYPE: Write(part, ReadValue<int32_t>(Field, data)); break;
     // The four-byte real is widened to a double.
-    case CS_REAL_TYPE: Write(part, static_cast<double>(Read<float>(data))); break;
-    case CS_FLOAT_TYPE: Write(part, Read<double>(data)); break;
+    case CS_REAL_TYPE: Write(part, static_cast<double>(ReadValue<float>(Field, data))); break;
+    case CS_FLOAT_TYPE: Write(part, ReadValue<double>(Field, data)); break;
     case CS_DATETIME_TYPE:
-    case CS_DATETIME4_TYPE: Write(part, Decode::DecodeDateTime(Context, DataType, data, Month)); break;
+    case CS_DATETIME4_TYPE:
+        CheckLength(Field, Decode::FixedValueSize(DataType));
+        Write(part, Decode::DecodeDateTime(Context, DataType, data, Month));
+        break;
     case CS_MONEY_TYPE: {
-        const auto money = Read<CS_MONEY>(data);
+        const auto money = ReadValue<CS_MONEY>(Field, data);
         // The high part is signed and the low part unsigned, counting ten-thousandths: high 0 and
         // low 25000 give 2.5; high -1 and low 4294967295 give -0.0001.
         const int64_t units = int64_t{money.mnyhigh} * 4294967296LL + int64_t{money.mnylow};
@@ -85,9 +128,12 @@
         break;
     }
     // A single int32 of ten-thousandths: 12345 gives 1.2345.
-    case CS_MONEY4_TYPE: Write(part, static_cast<double>(Read<int32_t>(data)) / 10000.0); break;
+    case CS_MONEY4_TYPE: Write(part, static_cast<double>(ReadValue<int32_t>(Field, data)) / 10000.0); break;
     case CS_NUMERIC_TYPE:
-    case CS_DECIMAL_TYPE: Write(part, Decode::DecodeNumeric(data)); break;
+    case CS_DECIMAL_TYPE:
+        CheckNumericLength(Field, data);
+        Write(part, Decode::DecodeNumeric(data));
+        break;
     default: break; // column description refuses other types
     }
 }
